When an NMEA reader test fails, its output often does not say what went wrong. An increasing-clock failure does not name the recording. A layout mismatch on the real recordings prints raw bytes. A missing "not an NMEA log" error does not show the input. The seven unreadable fields share one damaged count, so a wrong total does not tell which field was accepted.

Make these failures explain themselves, with the input, the reader's counters and the sample or channel concerned. Also check each unreadable field on its own. All present checks must stay, and the reader must not change.

These tests check the right things, but several of them fail in a way that sends the developer to a debugger. The failure output is the only diagnostic a test has, so I go through the places where it says least and give each one the facts that it already holds at the moment of failure.

The weakest place is the check of fields that do not read. Seven bad sentences go into a single read, and the test then expects three samples, a damaged count of 7 and a first dropped line of 5. Suppose the reader starts to accept the latitude "2874.6,N", which has 74.6 minutes. The present lines then report 6 instead of 7 and four samples instead of three. Neither number says which of the seven sentences got through.

The first dropped line is no help in that example either. It stays 5, because the sentence with the letter in its latitude comes first and is still dropped. So the present check of that line only ever speaks for the first bad sentence, and the position of the other six is not checked at all.

I therefore put the seven sentences in a small table, each with a short description, and read each one alone between the four good sentences of full and a good RMC at 100000.80. Each such read must give three samples, one damaged sentence and first dropped line 5. For the 74.6-minute latitude in the same example, the new lines fail under the trace "latitude of 74.6 minutes", with four samples, a damaged count of 0 and a first dropped line of 0.

The combined read stays, with its sentences in the same order and the garbage line and blank line after them. It checks something that the single reads do not, namely that several damaged sentences in a row add up and that the line without a sentence is counted separately. Building its text from the same table means that the two forms cannot drift apart.

The single reads should pass with the reader as it stands. The combined check already requires all seven to be counted as damaged and only the two fixes of full and the last RMC to give samples. Each sentence carries a correct checksum, and each bad one is the fifth line in its own read. I see no reason for a sentence to be judged by its damaged neighbours, so the expected values follow from the combined ones.

For the counters I want one line of text that any check can attach, so I add countersOf. NmeaLogInfo already separates bad checksums, damaged sentences and other lines, while dropped() only gives their sum. When a real recording suddenly has a dropped() of 3, the useful question is which of the three counters moved and at which line, and countersOf answers both. It mentions the first dropped line only when that is above 0, since 0 means that there was none.

In the two real-recording blocks I use SCOPED_TRACE with the path and the counters, rather than a message on each check. The reason is expectIncreasing: its assertions sit in a helper, so a failure is reported at the helper's own line, and today nothing tells which recording was being checked. A trace that is active in the block covers the direct checks and the helper alike, and it ends with the block, so the first recording's trace cannot appear on the second one's failures.

The helper's own messages are thin too. The clock check prints only the two clocks and the position, and the index check prints nothing beyond the two numbers. I add sampleText, which gives the index, the line in the log, the clock, the position and the satellites, and the clock check now shows both the sample and the one before it. The line number matters most, because it leads straight to the sentence in the recording. Coordinates go through formatRoundTrip, since the default stream precision of six digits would hide the decimals of a latitude such as 1704.65615.

sampleText deliberately leaves out the sample's channels. That member is a span, and the stored Sample copies keep only the view, while the reader probably reuses the values behind it for the next sample. Reading it in a failure message could touch memory that is no longer valid, so the channel checks go on using the values copied during the read.

errorOf has a similar gap. When a read succeeds although it should not, it reports only "no error". It will now show the input and the counters. Some of these inputs are binary, such as the bytes 0 to 3, so I print the text with PrintToString, which quotes and escapes it, instead of streaming raw control characters. The successful path still returns an empty Diagnostic, so the calling checks behave as before.

The two checks for input that is not NMEA compare a find result with npos. If the wording of the error changed, today's output would show the same huge number on both sides and not the message that was actually thrown. I turn the two inputs into a loop that keeps the same condition for both and adds the input and the diagnostic's describe() text. For "hello\nworld\n" the developer then reads that escaped input followed by the message the reader gave.

The channel test on the real recordings compares vectors of ChannelInfo. The struct has equality but no printer, so GoogleTest falls back to dumping its bytes. One alternative is to give the type a printer in the lorvane namespace, but a definition in one test source that others lack would make the printing differ between translation units. I prefer a local channelsText as the message, which reads "Speed [kn], Course [deg], Altitude [m], HDOP [], Satellites []" for the full layout. Equality on the vectors remains the condition. In the loop below it, the clock and latitude checks say nothing about the sample, and the value checks give a channel number, so I add the sample's text and replace the number with the channel's name.

That loop runs over thousands of samples, so cost deserves a thought. The operands streamed into an assertion are evaluated only when it fails, which is why I stream there and do not open a trace per sample. The traces are built eagerly, but only once per recording or per bad field. Nothing here needs another include, since sstream, numbers.h and the GoogleTest header are already in use. What has to be verified is that the whole file still passes, and that breaking one expectation by hand in each place gives output that names the input.

@@ -75,16 +75,49 @@
     return readNmeaLog(src, c);
 }
 
-// Returns the diagnostic of the LoadError thrown by the read. A read that succeeds fails the test
-// and yields an empty Diagnostic.
+// What the reader counted, on one line, for the message of a failed check.
+std::string countersOf(const NmeaLogInfo& info) {
+    std::ostringstream out;
+    out << info.samples << " samples, " << info.sentences << " RMC/GGA sentences, " << info.otherSentences
+        << " other sentences, " << info.noFix << " fix times without a fix; dropped " << info.badChecksums
+        << " bad checksums, " << info.damaged << " damaged, " << info.otherLines << " other lines";
+    if (info.firstDroppedLine > 0) out << ", the first at line " << info.firstDroppedLine;
+    if (info.stopped) out << "; stopped by the sink";
+    return out.str();
+}
+
+// A sample for the message of a failed check. Its channels are left out: the span may not outlive
+// the sample() call that delivered it.
+std::string sampleText(const Sample& s) {
+    std::ostringstream out;
+    out << "sample " << s.index << " (line " << s.line << "): clock " << s.clock << ", lat " << formatRoundTrip(s.lat)
+        << ", lon " << formatRoundTrip(s.lon) << ", satellites "
+        << (s.satsKnown ? std::to_string(s.sats) : std::string("unknown"));
+    return out.str();
+}
+
+// The channels of a layout as "Speed [kn], HDOP []"; GoogleTest prints a ChannelInfo as raw bytes.
+std::string channelsText(const LogLayout& l) {
+    if (l.channels.empty()) return "no channels";
+    std::string out;
+    for (const ChannelInfo& ch : l.channels) {
+        if (!out.empty()) out += ", ";
+        out += ch.name + " [" + ch.unit + "]";
+    }
+    return out;
+}
+
+// Returns the diagnostic of the LoadError thrown by the read. A read that succeeds fails the test,
+// showing the text and what the reader counted in it, and yields an empty Diagnostic.
 Diagnostic errorOf(const std::string& text) {
     Collect c;
+    std::string counted;
     try {
-        read(text, c);
+        counted = countersOf(read(text, c));
     } catch (const LoadError& e) {
         return e.diagnostic();
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from " << ::testing::PrintToString(text) << ": " << counted;
     return {};
 }
 
@@ -92,8 +125,9 @@
 // indexes count from 0 with no gaps.
 void expectIncreasing(const std::vector<Sample>& v) {
     for (std::size_t i = 1; i < v.size(); ++i) {
-        ASSERT_GT(v[i].clock, v[i - 1].clock) << "sample " << i;
-        ASSERT_EQ(v[i].index, static_cast<std::int32_t>(i));
+        ASSERT_GT(v[i].clock, v[i - 1].clock)
+            << "position " << i << ": " << sampleText(v[i]) << "\nafter " << sampleText(v[i - 1]);
+        ASSERT_EQ(v[i].index, static_cast<std::int32_t>(i)) << "position " << i << ": " << sampleText(v[i]);
     }
 }
 
@@ -104,6 +138,8 @@
         LORVANE_REQUIRE_REALDATA(path, "okc-kart-4laps/okc_kart_2023-06-04_4laps.nmea");
         Collect c;
         NmeaLogInfo info = readNmeaLog(path, c);
+        // Names the recording in every failure of this block, those inside expectIncreasing too.
+        SCOPED_TRACE(path + ": " + countersOf(info));
         EXPECT_EQ(info.samples, 3828);
         // 7656 sentences for 3828 samples: two sentences per fix time.
         EXPECT_EQ(info.sentences, 7656);
@@ -136,6 +172,7 @@
         LORVANE_REQUIRE_REALDATA(path, "okc-kart-rental-3laps/okc_kart_2023-04-29_rental.nmea");
         Collect c;
         NmeaLogInfo info = readNmeaLog(path, c);
+        SCOPED_TRACE(path + ": " + countersOf(info));
         EXPECT_EQ(info.samples, 2790);
         EXPECT_EQ(info.dropped(), 0);
         ASSERT_EQ(c.samples.size(), 2790u);
@@ -303,16 +340,34 @@
     EXPECT_EQ(c.samples[2].sats, 10);
     EXPECT_EQ(info.damaged, 1);
     // Fields that do not read (with a good checksum): dropped too.
+    struct Unreadable {
+        const char* field;
+        std::string sentence;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"letter in the latitude", rmc("100000.20", "A", "040623", "28x4.65615,N")},
+        {"latitude of 74.6 minutes", rmc("100000.30", "A", "040623", "2874.6,N")},
+        {"hemisphere Q", rmc("100000.40", "A", "040623", "2824.6,Q")},
+        {"four-digit time", rmc("1000", "A")},
+        {"day 32", rmc("100000.50", "A", "320623")},
+        {"letter in the satellite count", gga("100000.60", 1, "1x")},
+        {"status X", rmc("100000.70", "X")}};
+    std::string together = full;
+    // Each one alone first, so that a failure names the field that was accepted.
+    for (const Unreadable& u : unreadable) {
+        together += u.sentence;
+        Collect one;
+        const NmeaLogInfo alone = read(full + u.sentence + rmc("100000.80"), one);
+        SCOPED_TRACE(std::string(u.field) + ": " + countersOf(alone));
+        EXPECT_EQ(one.samples.size(), 3u);
+        EXPECT_EQ(alone.damaged, 1);
+        EXPECT_EQ(alone.firstDroppedLine, 5);
+    }
+    // Then all seven in one log, with a line that holds no sentence after them.
     Collect d;
-    // Seven sentences, each with one field that does not read: a letter in the latitude, 74.6
-    // minutes, hemisphere Q, a four-digit time, day 32, a letter in the satellite count, and
-    // status X.
-    info = read(full + rmc("100000.20", "A", "040623", "28x4.65615,N") + rmc("100000.30", "A", "040623", "2874.6,N") +
-                    rmc("100000.40", "A", "040623", "2824.6,Q") + rmc("1000", "A") + rmc("100000.50", "A", "320623") +
-                    gga("100000.60", 1, "1x") + rmc("100000.70", "X") + "garbage line\n\n" + rmc("100000.80"),
-                d);
-    EXPECT_EQ(d.samples.size(), 3u);
-    EXPECT_EQ(info.damaged, 7);
+    info = read(together + "garbage line\n\n" + rmc("100000.80"), d);
+    EXPECT_EQ(d.samples.size(), 3u) << countersOf(info);
+    EXPECT_EQ(info.damaged, 7) << countersOf(info);
     EXPECT_EQ(info.otherLines, 1);
     // The first bad sentence follows the four lines of full.
     EXPECT_EQ(info.firstDroppedLine, 5);
@@ -333,8 +388,11 @@
 
 TEST(NmeaLog, NotNmea) {
     // Plain text lines and raw binary bytes are both refused as not NMEA.
-    EXPECT_NE(errorOf("hello\nworld\n").message.find("Not an NMEA 0183 log"), std::string::npos);
-    EXPECT_NE(errorOf(std::string("\0\1\2\3", 4)).message.find("Not an NMEA 0183 log"), std::string::npos);
+    for (const std::string& text : {std::string("hello\nworld\n"), std::string("\0\1\2\3", 4)}) {
+        const Diagnostic refused = errorOf(text);
+        EXPECT_NE(refused.message.find("Not an NMEA 0183 log"), std::string::npos)
+            << ::testing::PrintToString(text) << " gave: " << refused.describe();
+    }
     // Valid sentences, but none of type RMC or GGA. The error names the missing types, gives the
     // source name and has kind Syntax.
     Diagnostic d = errorOf(nmea("GPGSV,1,1,00") + nmea("GPGSA,A,1,,,,,,,,,,,,,,,"));
@@ -439,24 +497,31 @@
         // the number of samples nor their clocks or positions.
         readNmeaLog(path, plain);
         readNmeaLog(path, c);
-        EXPECT_TRUE(plain.seen.channels.empty());
-        EXPECT_EQ(c.seen.channels, all);
+        EXPECT_TRUE(plain.seen.channels.empty()) << "layout has " << channelsText(plain.seen);
+        EXPECT_EQ(c.seen.channels, all) << "layout has " << channelsText(c.seen);
         const auto expected = channelsFromText(path);
         ASSERT_EQ(c.samples.size(), plain.samples.size());
         ASSERT_EQ(expected.size(), c.samples.size());
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& with = c.samples[i];
+            const Sample& without = plain.samples[i];
+            // Called by a failing check only, so the text is not built for every sample.
+            const auto both = [&] {
+                return "with channels: " + sampleText(with) + "\nwithout: " + sampleText(without);
+            };
             // Wanting channels changes no sample.
-            ASSERT_EQ(c.samples[i].clock, plain.samples[i].clock);
-            ASSERT_EQ(c.samples[i].lat, plain.samples[i].lat);
-            ASSERT_TRUE(plain.samples[i].channels.empty());
-            ASSERT_EQ(c.values[i].size(), 5u);
+            ASSERT_EQ(with.clock, without.clock) << both();
+            ASSERT_EQ(with.lat, without.lat) << both();
+            ASSERT_TRUE(without.channels.empty()) << sampleText(without);
+            ASSERT_EQ(c.values[i].size(), 5u) << sampleText(with);
             for (std::size_t k = 0; k < 5; ++k) {
                 // NaN never equals itself, so missing values are checked with isnan; every other
                 // value must equal the text's number exactly.
                 if (std::isnan(expected[i][k]))
-                    ASSERT_TRUE(std::isnan(c.values[i][k])) << "sample " << i << " channel " << k;
+                    ASSERT_TRUE(std::isnan(c.values[i][k]))
+                        << all[k].name << " is " << c.values[i][k] << ", expected none, at " << sampleText(with);
                 else
-                    ASSERT_EQ(c.values[i][k], expected[i][k]) << "sample " << i << " channel " << k;
+                    ASSERT_EQ(c.values[i][k], expected[i][k]) << all[k].name << " at " << sampleText(with);
             }
         }
     }
